The XY display's drawing code repeats itself. The graticule spells out its vertical and horizontal line pair once for the grey grid and again for the green centre. The dot plotting selects, restores and deletes its pen and brush by hand, although the library already shares helpers for that. Simplify both so that a later change is made in one place, with the picture staying the same.

`draw_graticule` draws one figure several times: a vertical and a horizontal line through the same position, both from `square_low` to `square_high` and one unit of pen width. The grid loop writes that pair out in grey for the positions on either side of `centre`, and two further calls write it out in green for `centre` itself. Anyone who changes the extent or the width of these lines has to find both copies. The function also builds its own green and grey, although `gdi_tools.h` already defines the same two values in `devlink::draw`.

`plot_dots` has a similar problem with its GDI objects. It creates a pen and a brush, keeps the two old handles, and needs four calls after the loop to restore and delete in the right order. That order matters because `delete_object` keeps an object that is still selected. The `selected` class in `gdi_tools.h` exists for this job: it selects in its constructor, and its destructor restores the old object before deleting its own.

I will put the line pair into a small local function, `draw_cross`, which takes the position and the colour. It belongs in this file because the square's limits are this display's own. With it, the inner loop over two positions becomes two plain calls. For the dots I will use `selected`, but keep `create_pen` with `PS_SOLID` and width 2 as the argument. The shared `pen` helper probably makes the same pen, but its declaration does not state the style, and the gain would be tiny.

One detail does change. The green vertical centre line now runs from 970 to 30, and through `draw_cross` it will run from 30 to 970. If the line drawing leaves out its final pixel, a different end is left out. Both ends lie on the green outline of width 3, which is drawn afterwards over the same coordinates, so the finished picture does not depend on the direction. Grey still comes before green, so the centre lines stay on top where they cross the grid. In `plot_dots` the brush is declared after the pen, so it is restored and deleted first. The pen is then still selected for a moment, which is harmless because nothing is drawn after the loop.

As an example, `k` = 1 gives the positions 406 and 594, and `k` = 5 gives 30 and 970, both before and after. On a 300 by 300 rectangle, position 406 falls on pixel 121 and `centre` on pixel 150, again unchanged. A test can pin this with a full `DRAW_XY` and a count of 0, checking for grey at a grid line away from the centre lines, and for green on both centre lines and where they meet the outline. A second useful check is that the pen and brush selected into the DC before a call with some dots are selected again after it.

@@ -23,17 +23,21 @@
 
 std::int16_t g_xy_plotted = 0;  // the next sample to plot
 
+// The vertical and the horizontal line across the square at one position.
+void draw_cross(HDC dc, const display_space& s, int at, COLORREF colour) {
+    devlink::display_line(dc, s, at, square_low, at, square_high, 1, colour);
+    devlink::display_line(dc, s, square_low, at, square_high, at, 1, colour);
+}
+
 void draw_graticule(HDC dc, const display_space& s) {
-    const COLORREF green = RGB(0, 255, 0), grey = RGB(128, 128, 128);
+    using devlink::draw::green;
+    using devlink::draw::grey;
     devlink::draw_display_frame(dc, s, grey);
     for (int k = 1; k <= grid_lines; ++k) {
-        for (int at : {centre - k * grid_step, centre + k * grid_step}) {
-            devlink::display_line(dc, s, at, square_low, at, square_high, 1, grey);
-            devlink::display_line(dc, s, square_low, at, square_high, at, 1, grey);
-        }
+        draw_cross(dc, s, centre - k * grid_step, grey);
+        draw_cross(dc, s, centre + k * grid_step, grey);
     }
-    devlink::display_line(dc, s, centre, square_high, centre, square_low, 1, green);
-    devlink::display_line(dc, s, square_low, centre, square_high, centre, 1, green);
+    draw_cross(dc, s, centre, green);
     devlink::display_outline(dc, s, square_low, square_low, square_high, square_high, 3, green);
 }
 
@@ -41,20 +45,16 @@
 double square_at(int value) { return square_low + (5.0 * value + 50.0) * (square_high - square_low) / 100.0; }
 
 void plot_dots(HDC dc, const display_space& s, std::int16_t count, const std::int16_t* amplitudes) {
-    HPEN pen = create_pen(PS_SOLID, 2, RGB(255, 0, 0));
-    HBRUSH brush = create_solid_brush(RGB(255, 0, 0));
-    HGDIOBJ old_pen = select_object(dc, pen);
-    HGDIOBJ old_brush = select_object(dc, brush);
+    using devlink::draw::red;
+    using devlink::draw::selected;
+    selected pen(dc, create_pen(PS_SOLID, 2, red));
+    selected brush(dc, create_solid_brush(red));
     int last = std::min<int>(count, channel_words);
     for (int k = std::max<int>(g_xy_plotted, 0); k < last; ++k) {
         int x = s.x(square_at(amplitudes[k]));
         int y = s.y(devlink::display_units - square_at(amplitudes[channel_words + k]));
         ellipse(dc, x - dot_radius, y - dot_radius, x + dot_radius + 1, y + dot_radius + 1);
     }
-    select_object(dc, old_brush);
-    select_object(dc, old_pen);
-    delete_object(brush);
-    delete_object(pen);
 }
 
 }  // namespace
